The tests for the turning card check its light bands only on a card that lies flat at device ratio 1, yet the light exists for a card in the middle of a turn. Bands that stay put while the card turns, or that go wrong on a 2x screen, would pass. Please also check the light partway through a turn and at 2x. Check too that bounds running across the card's edge cut a lit or plain card cleanly, and that a picture turned again and again shows nothing left over from the turn before. Keep the existing checks.

The light test calls pic.turned with a default QTransform and a ratio of 1, and compares the result with gradient strips painted straight onto the faces. That settles the slant, the colour and the blending of the bands, but only for a card lying flat. SignTurnPicture exists to draw a card while it turns, and its header describes the bands as added in the same pass as the perspective sampling. The combination of light and turn is therefore the important one, and this file does not check it.

The helpers are nearly ready for it. turnTestByHand already takes an optional shine and a bounds rectangle, but the comparison with QPainter leaves both at their defaults, and so does the call that makes whole in the bounds test. As a result, a mistake in how the band offsets follow the perspective would go unnoticed. So would a mistake that appears only when the device ratio is not 1.

The reference for a lit, turned card should come from the same two sources as the existing references: gradients painted by QPainter, and QPainter's own transformed drawing. If I paint the strips on a copy of the faces and draw that copy through the transform, I get what the hand filter should produce. For that, turnTestByPainter has to accept any picture instead of always reading pic.faces(). It becomes a function of a QImage, and its present caller passes pic.faces() explicitly, so that comparison keeps its meaning.

The strip painting moves out of the flat test into a helper, turnTestLitFaces, which both light tests use. A second copy of the strips inside a new test would be shorter to write, but the two copies could drift apart, and then a failure would not say which reference is right. For the same reason the light colour and the shine become shared constants. The colour is currently written out both in turnTestByHand and in the light test, and a lit comparison makes sense only if both sides use the same values.

The helper needs care with the device ratio. The present code translates by kMargin on a copy of the faces, which is correct at ratio 1. At ratio 2 the copy probably carries that ratio, since turnTestByPainter resets it before drawing, and a painter opened on it would turn the 2-pixel margin into 4 pixels. I therefore set the copy's ratio to 1, translate by the margin in plain pixels, and then scale by dpr so that the strips stay in logical units.

The numbers for the wide band show the effect. Its left is 0.1 and its width 0.58 of a card 120 units wide, so before leaning it runs from 12 to 81.6. At ratio 1 that is pixel 14 to 83.6 of the picture, the same as the present painting gives. At ratio 2 the new helper puts it at 2 + 24 = 26 up to 2 + 163.2 = 165.2, which is the same share of a picture twice as wide.

The tolerances follow from limits the file already accepts. The filters may differ from QPainter by 16 in the worst channel, and the flat light test allows the bands to differ by 3. Blending light over a sampled pixel does not enlarge the filter's difference, because it scales the pixel down. The two together stay at about 19, and 20 leaves one level for the extra rounding. For the mean I choose 2, which leaves room for rounding in two bands over the 0.5 allowed for the filters.

Those limits still catch a misplaced band. At the crest of the narrow band the alpha is 0.8 × 150 / 255, about 0.47. A stripe channel of 20 under a light channel of 255 rises there to about 130. If the light stayed in its flat position while the card turned, stripes that should be lit would be dark by far more than 20 levels. Under the present tests that same mistake passes, because the flat card is the only one that ever gets light.

I choose the transforms for the lit test from those that the unlit comparison already covers: the shrunk card between pixels, the early turn and the 2x screen. This way a failure there points at the light and not at the sampling. I leave the back of the card out of the light test. Whether the bands should be mirrored together with the picture is a design question, and I do not want to settle it in a test.

A comparison can also pass for the wrong reason, for instance if both sides had hardly any light. The flat test guards against this by asking for a difference of more than 20 from the unlit faces. The turned test does the same in each case, by comparing the lit result with an unlit turn through the same transform.

The bounds test uses a rectangle that lies wholly within the card, so it can require the result to fill the bounds exactly. In use, a repaint area may just as well overlap the card's edge, where part of it is empty. I add a rectangle starting at (40, 50), 70 wide and 30 high. For that turn the card's left edge falls near x = 58, so the rectangle covers clear pixels, the smoothed edge and the middle of the card, where the narrow band is.

For this rectangle I do not assert the size of the result, because the header only promises that pixels inside the bounds are made. Instead I copy that rectangle out of the unlimited turn onto a clear canvas and compare the full canvas. A missing pixel inside and a stray pixel outside both show as a difference. The plain card must match with no difference, in line with the exact check already there. The lit card may differ by 2, since the band offsets are floats and I do not want the test to depend on their last bit.

The last gap is reuse. The header says that the result lives in the object's memory until the next call, and a running animation probably turns one object frame after frame. The comparison with QPainter makes a new SignTurnPicture for each case, so pixels left from an earlier and larger turn cannot appear there. The new test turns one object wide, then nearly edge-on, then wide again, with a lit turn after each plain one. Each plain result must equal the one from a fresh object exactly.

Exact equality is fair in that test, because the same picture, transform and arguments go in on both sides, and only the history of the object differs. The existing assertions all stay with their present limits, including the worst difference of 3 for the flat bands. The comment at the top of the file should also say that the light is now compared in a turn, and that one picture is turned repeatedly.

@@ -1,6 +1,8 @@
 // The turning card's hand-filtered picture against QPainter's own
 // smoothed drawing of the same picture through the same transform, and
-// its light bands against the bands painted as gradients.
+// its light bands, on a flat card and on a turning one, against the bands
+// painted as gradients. One picture is also turned again and again, as
+// the frames of a turn do.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
@@ -15,6 +17,12 @@
 // The size is in logical units; multiplied by the device pixel ratio it gives the pixels, 240 by
 // 180 at 2x. The sides differ, so swapping width and height would show.
 constexpr QSize kTurnTestCard(120, 90);
+
+// The light and its two bands. Each band is left edge, width and peak alpha, the first two as
+// shares of the card's width. On 120 units the wide band runs from 12 to 81.6 and the narrow one
+// from 36 to 76.8.
+const QColor kTurnTestLight(255, 252, 245);
+const SignShine kTurnTestShine{0.8, {0.1, 0.58, 58.0 / 255}, {0.3, 0.34, 150.0 / 255}};
 
 // A rounded page with a wash, stripes and a dot: edges of every slant.
 void turnTestFaces(SignTurnPicture& pic, qreal dpr) {
@@ -40,8 +48,49 @@
     p.drawEllipse(QPointF(60, 45), 12, 12);
 }
 
-// The card's transform for a device: QPainter draws the same picture there.
-QImage turnTestByPainter(const SignTurnPicture& pic, qreal dpr, const QTransform& toDevice, const QSize& device) {
+// The faces with the bands of kTurnTestShine painted on them as gradient strips, leaning 0.3 rad,
+// kept to where the faces are.
+QImage turnTestLitFaces(const SignTurnPicture& pic, qreal dpr) {
+    QImage painted = pic.faces();
+    // The margin is counted in pixels, so the painter starts out in pixels too; the scale below
+    // brings in the logical units of the card.
+    painted.setDevicePixelRatio(1);
+    QPainter p(&painted);
+    // SourceAtop keeps the alpha already in the picture, so the bands stay off the clear corners
+    // and margin.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.translate(SignTurnPicture::kMargin, SignTurnPicture::kMargin);
+    p.scale(dpr, dpr);
+    p.setOpacity(kTurnTestShine.strength);
+    const double w = kTurnTestCard.width(), h = kTurnTestCard.height();
+    for (const SignShineBand& band : {kTurnTestShine.wide, kTurnTestShine.narrow}) {
+        QColor peak = kTurnTestLight;
+        peak.setAlphaF(band.peakAlpha);
+        QColor clear = peak;
+        clear.setAlpha(0);
+        // The strip reaches from -0.45 to 1.45 of the height, so it still covers the card from
+        // top to bottom once it leans. Its middle is at half height, the point the rotation
+        // below turns about.
+        const QRectF r(band.left * w, -0.45 * h, band.width * w, h * 1.9);
+        QLinearGradient g(r.left(), 0, r.right(), 0);
+        g.setColorAt(0, clear);
+        g.setColorAt(0.5, peak);
+        g.setColorAt(1, clear);
+        // Each band needs the unrotated painter; without save and restore the second would lean
+        // twice.
+        p.save();
+        p.translate(r.center());
+        p.rotate(qRadiansToDegrees(-0.3));
+        p.translate(-r.center());
+        p.fillRect(r, g);
+        p.restore();
+    }
+    return painted;
+}
+
+// The card's transform for a device: QPainter draws the same picture there. The picture is laid
+// out as the faces are, margin included.
+QImage turnTestByPainter(const QImage& picture, qreal dpr, const QTransform& toDevice, const QSize& device) {
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -52,7 +101,7 @@
     // margin, moves to the card's origin, pixels shrink to logical units, and only then does the
     // card's own transform apply.
     p.setTransform(QTransform::fromTranslate(-m, -m) * QTransform::fromScale(1 / dpr, 1 / dpr) * toDevice);
-    QImage plain = pic.faces();
+    QImage plain = picture;
     // The scale by 1 / dpr is already in the transform; left on the image, the ratio would make
     // drawImage shrink it a second time.
     plain.setDevicePixelRatio(1);
@@ -66,7 +115,7 @@
 QImage turnTestByHand(SignTurnPicture& pic, qreal dpr, const QTransform& toDevice, const QSize& device,
                       const std::optional<SignShine>& shine = std::nullopt, QRect bounds = QRect()) {
     QPoint at;
-    const QImage turned = pic.turned(pic.faces(), dpr, toDevice, bounds, shine, QColor(255, 252, 245), &at);
+    const QImage turned = pic.turned(pic.faces(), dpr, toDevice, bounds, shine, kTurnTestLight, &at);
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -159,7 +208,7 @@
         SignTurnPicture pic;
         turnTestFaces(pic, c.dpr);
         const QSize device = QSize(260, 200) * c.dpr;
-        const TurnTestDiff d = turnTestCompare(turnTestByPainter(pic, c.dpr, c.toDevice, device),
+        const TurnTestDiff d = turnTestCompare(turnTestByPainter(pic.faces(), c.dpr, c.toDevice, device),
                                                turnTestByHand(pic, c.dpr, c.toDevice, device));
         // The filters round differently and smooth the outline their own way.
         EXPECT_LT(d.mean, 0.5);
@@ -167,54 +216,63 @@
     }
 }
 
+TEST(SignTurnPicture, OneTurnLeavesNothingInTheNext) {
+    const QSize device(260, 200);
+    SignTurnPicture used;
+    turnTestFaces(used, 1);
+    turnTestByHand(used, 1, turnTestFlip(0.2, 1, 1), device, kTurnTestShine);
+    // Wide, nearly edge-on and wide again: the result shrinks and grows in the same memory.
+    for (const double angle : {0.5, 1.35, 0.3}) {
+        SCOPED_TRACE(angle);
+        const QTransform t = turnTestFlip(angle, 0.95, 1);
+        SignTurnPicture fresh;
+        turnTestFaces(fresh, 1);
+        EXPECT_EQ(turnTestByHand(used, 1, t, device), turnTestByHand(fresh, 1, t, device));
+        // The next plain turn follows a lit one, so leftover light would show as well.
+        turnTestByHand(used, 1, t, device, kTurnTestShine);
+    }
+}
+
 TEST(SignTurnPicture, TheLightBandsAreTheSlantedGradientsOverTheFaces) {
     SignTurnPicture pic;
     turnTestFaces(pic, 1);
-    // Each band is left edge, width and peak alpha, the first two as shares of the card's width.
-    // On 120 units the wide band runs from 12 to 81.6 and the narrow one from 36 to 76.8.
-    const SignShine shine{0.8, {0.1, 0.58, 58.0 / 255}, {0.3, 0.34, 150.0 / 255}};
-    const QColor light(255, 252, 245);
-    // The bands painted on the picture as gradient strips, leaning 0.3 rad,
-    // kept to where the faces are.
-    QImage painted = pic.faces();
-    {
-        QPainter p(&painted);
-        // SourceAtop keeps the alpha already in the picture, so the bands stay off the clear
-        // corners and margin.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.translate(SignTurnPicture::kMargin, SignTurnPicture::kMargin);
-        p.setOpacity(shine.strength);
-        const double w = kTurnTestCard.width(), h = kTurnTestCard.height();
-        for (const SignShineBand& band : {shine.wide, shine.narrow}) {
-            QColor peak = light;
-            peak.setAlphaF(band.peakAlpha);
-            QColor clear = peak;
-            clear.setAlpha(0);
-            // The strip reaches from -0.45 to 1.45 of the height, so it still covers the card from
-            // top to bottom once it leans. Its middle is at half height, the point the rotation
-            // below turns about.
-            const QRectF r(band.left * w, -0.45 * h, band.width * w, h * 1.9);
-            QLinearGradient g(r.left(), 0, r.right(), 0);
-            g.setColorAt(0, clear);
-            g.setColorAt(0.5, peak);
-            g.setColorAt(1, clear);
-            // Each band needs the unrotated painter; without save and restore the second would
-            // lean twice.
-            p.save();
-            p.translate(r.center());
-            p.rotate(qRadiansToDegrees(-0.3));
-            p.translate(-r.center());
-            p.fillRect(r, g);
-            p.restore();
-        }
-    }
     QPoint at;
-    const QImage byHand = pic.turned(pic.faces(), 1, QTransform(), QRect(), shine, light, &at);
-    const TurnTestDiff d = turnTestCompare(painted, byHand.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage byHand = pic.turned(pic.faces(), 1, QTransform(), QRect(), kTurnTestShine, kTurnTestLight, &at);
+    const TurnTestDiff d = turnTestCompare(turnTestLitFaces(pic, 1),
+                                           byHand.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_LE(d.worst, 3);
     // And the light shows: the bands brighten the wash.
     const TurnTestDiff dark = turnTestCompare(pic.faces(), byHand.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_GT(dark.worst, 20);
+}
+
+TEST(SignTurnPicture, TheLightBandsTurnWithTheCard) {
+    struct Case {
+        const char* name;
+        qreal dpr;
+        QTransform toDevice;
+    };
+    // Transforms that the unlit comparison covers too, so a failure here is the light's.
+    const Case cases[] = {
+        {"shrunk, between pixels", 1, QTransform::fromScale(0.93, 0.93) * QTransform::fromTranslate(30.5, 20.25)},
+        {"early in the turn", 1, turnTestFlip(0.5, 0.97, 1)},
+        {"on a 2x screen", 2, turnTestFlip(0.8, 0.96, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignTurnPicture pic;
+        turnTestFaces(pic, c.dpr);
+        const QSize device = QSize(260, 200) * c.dpr;
+        const QImage byHand = turnTestByHand(pic, c.dpr, c.toDevice, device, kTurnTestShine);
+        const TurnTestDiff d = turnTestCompare(
+            turnTestByPainter(turnTestLitFaces(pic, c.dpr), c.dpr, c.toDevice, device), byHand);
+        // The filters may differ by 16 and the bands by 3; one level more is for rounding.
+        EXPECT_LT(d.mean, 2);
+        EXPECT_LE(d.worst, 20);
+        // And the light shows on the turned card as well.
+        const TurnTestDiff dark = turnTestCompare(turnTestByHand(pic, c.dpr, c.toDevice, device), byHand);
+        EXPECT_GT(dark.worst, 20);
+    }
 }
 
 TEST(SignTurnPicture, OnlyThePixelsInsideTheBoundsAreMade) {
@@ -231,4 +289,20 @@
     // The match is exact, so limiting the area must not change how a pixel inside it is sampled.
     EXPECT_EQ(part.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               whole.copy(bounds).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-}
+
+    // Bounds across the card's left edge, which is near x = 58, and on to its middle.
+    const QRect across(40, 50, 70, 30);
+    for (const std::optional<SignShine>& shine : {std::optional<SignShine>(), std::optional<SignShine>(kTurnTestShine)}) {
+        SCOPED_TRACE(shine ? "lit" : "plain");
+        // The unlimited turn cut to the bounds, clear everywhere else: a pixel missing inside
+        // shows in the comparison, and so does a stray one outside.
+        QImage expected(QSize(260, 200), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter p(&expected);
+        p.drawImage(across.topLeft(), turnTestByHand(pic, 1, t, expected.size(), shine), across);
+        p.end();
+        const QImage cut = turnTestByHand(pic, 1, t, expected.size(), shine, across);
+        // The bands' offsets are floats, so the light may round differently.
+        EXPECT_LE(turnTestCompare(cut, expected).worst, shine ? 2 : 0);
+    }
+}
